The trend writes event texts on the top plot only, and leaves them out when more than 40 markers are in view. The shaded status and alarm spans show no text at all. An operator looking at a busy stretch sees coloured lines and bands without learning what they stand for, short of zooming in. Resting the pointer on or close to a marker or a shaded span, in any of the three plots, should show its local time and text, with start and end for a span. Where many things crowd together, the tip should stay short and say how many more there are.

The trend has the texts at hand but gives the operator little of them. In drawEvents() a marker gets a label only when i is 0 and inView is at most maxLabelledMarkers, which is 40. With 41 events in view no marker has any text, and in the two lower plots none ever has. The limit itself is sensible, because more labels would only cover each other, so I leave it alone.

The spans are worse off. In drawSpans() a zone takes its interval and its brush, and nothing there uses span.text. The interval is also cut to the shown time, so a span that began before the left edge gives no hint of when it started. A colour tells an alarm from a status, but not which alarm.

A tool tip suits this best. Raising maxLabelledMarkers would bring back the overlapping labels, and labels on the zones would compete with the markers' labels for the same space. A tip costs no room until the pointer rests somewhere. The event filter already sits on the canvases, so QEvent::ToolTip can be one more case beside the wheel, and neither the class's interface nor the way draw() is called has to change.

The filter has no History when the event arrives, so the text has to be kept from the last draw. I do not want a second list beside items, which would have to be cleared in step with it and would need a new member. Every QwtPlotItem has a title, and neither the zone nor the marker uses it for anything here. I put the finished line there when the item is made, so the text lives exactly as long as the item. A title only shows up in a legend, and as far as I know the plots have none; markers and zones are not legend items by default in any case.

The lines are formatted by clockText() and spanTip(). Times are local, since the operator compares them with the clock axis, which is local too. A span that has ended reads as start, "to", end and text, using the real start and end instead of the cut interval. One whose endMs is negative still lasts, so it reads "since" and its start. I use the multi-argument form of arg(), so a percent sign followed by a digit inside a text cannot be taken for a placeholder.

A marker is a thin line, and nobody can rest a pointer on it exactly, so there has to be some reach. I choose 4 pixels to either side and convert it with msPerPixel, so it means the same distance on screen at any zoom. Take a canvas 600 pixels wide showing 60000 ms, which is 100 ms a pixel, and an event 20000 ms after shownFrom. At pixel 203 the pointer stands at 20300, the range searched is 19900 to 20700, and the event is found. At pixel 205 the range is 20100 to 20900 and it is not. Under the present code neither position shows anything.

The same reach applies to spans, and there it matters even more. With a whole day across those 600 pixels, one pixel is 144000 ms, so an alarm of 5 seconds is far narrower than a pixel. Testing only whether the time under the pointer lies inside the interval would almost never hit it. Comparing the interval with a range of 576000 ms to either side finds it, and a wide span is still found anywhere across its width. One comparison serves both kinds of item, because a marker is simply an interval whose two ends are equal.

That wide view also brings the opposite problem: a great many events can fall within 4 pixels. A tip with a line for each could grow taller than the screen. I stop at 12 lines and add a last one with the number left out. With 15 matches the tip has 12 texts and then "and 3 more", while with exactly 12 there is no extra line. Zooming in remains the way to separate them.

The items list holds a copy of each zone and marker for every plot, so a plain search would give each text three times. Comparing the canvas of the item's plot with the canvas that got the event keeps only one copy. It also makes the tip work on the RF level and phase plots, where the markers have no text of their own. Spans come before events in the tip, because draw() probably adds them in that order, and that reads well: first the state that lasts, then what happened in it.

When nothing is near the pointer, the case breaks out of the switch and the event goes on to QWidget::eventFilter(), as a ToolTip event does today. A tool tip set on the whole widget from outside would therefore still appear over empty stretches. When there is a text, I pass QToolTip::showText() a strip as wide as the reach and as high as the canvas. Qt hides the tip once the pointer leaves that strip, so a text does not linger while the pointer moves on to another marker.

The trend window and the benchmark both call draw(), and for them the only difference is a little string formatting for each zone and marker. That should be small next to creating and attaching the items, though I have not measured it. The interval's own header is included explicitly, since I now read its ends. The comment at the top of the source gains a sentence about the titles, because a reader would otherwise wonder why items without a legend carry them.

A test can draw a history with one event, send a QHelpEvent to a canvas at the event's pixel, and expect QToolTip::text() to contain the event's text. It should do this on a lower plot too, and with more than 40 events in view. Other cases worth pinning down are a span that still lasts, a span that starts before the left edge and must give its true start, and 15 events at one time, which must end in "and 3 more".

@@ -4,19 +4,24 @@
  * shownTo, in milliseconds, and the spans, the markers and the mouse handling all work from these
  * two. The event filter does not move the view: it emits spanMoved, and the plots stay as they are
  * until draw() is called again. The curves are made once and get new samples, while zones and
- * markers are made afresh at each draw.
+ * markers are made afresh at each draw. The title of each zone and marker holds the line that a
+ * tool tip shows when the pointer rests near it.
  */
 #include "panel/trend/trendplot.h"
 
 #include "panel/trend/gappedcurve.h"
 #include "panel/trend/trendseries.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -41,6 +46,55 @@
 const QColor alarmSpanColor(220, 30, 30, 50);
 // Beyond this many markers in view their texts would only cover each other.
 constexpr int maxLabelledMarkers = 40;
+// How many pixels to either side of the pointer a marker or a span may lie and still get into the
+// tool tip.
+constexpr int tipReach = 4;
+// In a long view hundreds of events can lie that close together; the tip only counts the rest.
+constexpr int maxTipLines = 12;
+
+QString clockText(qint64 timeMs)
+{
+    // Local time, as on the clock axis.
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString spanTip(const TrendSpan &span)
+{
+    if (span.endMs < 0)
+        return TrendPlot::tr("since %1  %2").arg(clockText(span.startMs), span.text);
+    return TrendPlot::tr("%1 to %2  %3")
+        .arg(clockText(span.startMs), clockText(span.endMs), span.text);
+}
+
+// The titles of the zones and markers on this canvas that touch the time from fromMs to toMs, one
+// a line; empty when there are none.
+QString tipAt(const QVector<QwtPlotItem *> &items, const QWidget *canvas, double fromMs, double toMs)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QwtPlotItem *item : items) {
+        // Each plot has its own copy of every zone and marker; one of them is enough.
+        if (item->plot()->canvas() != canvas)
+            continue;
+        double first = 0, last = 0;
+        if (item->rtti() == QwtPlotItem::Rtti_PlotZone) {
+            const QwtInterval interval = static_cast<const QwtPlotZoneItem *>(item)->interval();
+            first = interval.minValue();
+            last = interval.maxValue();
+        } else {
+            first = last = static_cast<const QwtPlotMarker *>(item)->xValue();
+        }
+        if (last < fromMs || first > toMs)
+            continue;
+        if (lines.size() < maxTipLines)
+            lines.append(item->title().text());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(TrendPlot::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QColor markerColor(TrendEvent::Kind kind)
 {
@@ -235,6 +289,8 @@
             // to 2000.
             zone->setInterval(double(qMax(span.startMs, shownFrom)), double(qMin(end, shownTo)));
             zone->setBrush(span.kind == TrendSpan::Kind::Alarm ? alarmSpanColor : statusSpanColor);
+            // For the tool tip, with the true start and end instead of the cut ones.
+            zone->setTitle(spanTip(span));
             // Qwt draws items in rising z, and grid, curves and markers all lie higher, so the
             // shading stays behind them.
             zone->setZ(-1);
@@ -260,6 +316,8 @@
             marker->setLineStyle(QwtPlotMarker::VLine);
             marker->setLinePen(markerColor(event.kind), 1.0, Qt::SolidLine);
             marker->setXValue(double(event.timeMs));
+            // For the tool tip, which works in every plot and however many markers are in view.
+            marker->setTitle(clockText(event.timeMs) + QStringLiteral("  ") + event.text);
             // The line runs through all three plots, but the text stands in the top one only.
             if (i == 0 && inView <= maxLabelledMarkers) {
                 QwtText label(event.text);
@@ -326,6 +384,19 @@
             emit spanMoved(from, to);
         return true;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const double at = shownFrom + help->pos().x() * msPerPixel;
+        const double reach = tipReach * msPerPixel;
+        const QString text = tipAt(items, canvas, at - reach, at + reach);
+        // With nothing near the pointer, a tip set on the whole widget may still appear.
+        if (text.isEmpty())
+            break;
+        // Qt hides the tip when the pointer leaves this strip.
+        const QRect strip(help->pos().x() - tipReach, 0, 2 * tipReach + 1, canvas->height());
+        QToolTip::showText(help->globalPos(), text, canvas, strip);
+        return true;
+    }
     default:
         break;
     }
